The texture reader and writer each spell out the same rules of the format in their own way. The allowed range of a side, and the wording that reports it, appears twice. The conversion of pixels to and from little-endian words is a byte swap in one direction and a hand-written byte loop in the other. The raw byte size is worked out separately too. A later change to one half could silently miss the other. State each of these three rules once and let both directions use it, keeping the file bytes, accepted inputs, exception types and messages exactly as they are.

Reading and writing a texture are two halves of one format, so a rule that holds for one half has to hold for the other. Today three such rules are written out twice in different shapes. Nothing is wrong with the results, because the two versions agree, but a maintainer has to compare them by hand to know that.

The first rule is the range of a side. `ReadSide` tests an unsigned value with `side == 0 || side > uint32_t(TextureFileMaxSide)`, while `WriteTextureFile` tests two signed values with `width <= 0`, `height <= 0` and two comparisons against `TextureFileMaxSide`. Both then build the same ending, " is outside 1.." followed by the limit. I want one predicate, `IsValidSide`, and one function for that ending, `OutsideLimits`. The predicate takes an `int64_t`, because a `uint32_t` from a header and an `int` from a caller both convert to it without changing value. A negative width therefore stays negative, and a header value of 4294967295 stays large instead of wrapping to -1.

The beginnings of the two messages differ on purpose, so I leave them where they are. The reader names one side and calls `reader.Fail`, and the writer names both sides and throws `std::invalid_argument`. A header width of 0 still gives "texture width 0 is outside 1..16384", and asking to write a 16385 by 1 picture still gives "Texture size 16385x1 is outside 1..16384". Sharing the whole check, including the throw, would need an error callback or a common exception type, and that would either cost more than it saves or change what callers catch.

The second rule is byte order. On a big-endian machine the reader applies `__builtin_bswap32` to each pixel, while the writer shifts four bytes out of each word by hand; on a little-endian machine the writer uses `std::memcpy` instead. These are the same operation, since swapping the bytes of a word is its own inverse. Take the pixel 0xAABBCCDD. The present loop emits DD, CC, BB, AA. Swapping gives 0xDDCCBBAA, which a big-endian machine stores in memory as DD, CC, BB, AA as well. On a little-endian machine the word already lies in memory in that order, so nothing has to happen.

So I put the swap into `SwapIfBigEndian`, which works in place on a span of words, and call it from both sides. The writer receives a span of const pixels and must not alter the caller's data, so it first copies them into a vector of `uint32_t`. That is no extra cost, because the present code already copies the pixels into `raw`. I could skip the copy on little-endian machines and hand the caller's memory straight to the compressor, but that would bring back a separate path per byte order, which is exactly what I am trying to get rid of.

The third rule is the raw size, four bytes per pixel. The reader computes it as a `uint64_t` and later narrows it to `int` for LZ4, and the writer takes it from the size of its byte vector and narrows that. Once both sides are in range, the largest product is 16384 * 16384 * 4, which is 1073741824 and fits an `int`. `RawSize` can therefore return the type LZ4 wants, and a `static_assert` next to it makes the build fail if someone raises the limit too far. `ReadSide` returns `int` for the same reason, which also removes the casts when `TexturePixels` is filled.

With an `int` raw size the check after decompression becomes shorter. At present it asks whether `written` is negative or differs from `rawSize`. Valid sides give a raw size of at least 4, so a negative result always differs from it, and `written != rawSize` covers both cases with the same "texture data is damaged" failure. The guard against too little compressed data keeps its 64-bit arithmetic, because `compressedSize` may be as large as `INT_MAX` and is multiplied by `MaxExpansion`. For a 16 by 16 texture the raw size is 1024, and the guard rejects or accepts the same compressed sizes as before.

The end of the writer has a smaller detour. It takes the header bytes out of the `BinaryWriter` and then inserts the compressed block into the resulting vector by iterator. `BinaryWriter` already has `WriteBytes`, so if the block is a vector of `uint8_t`, the writer can append the first `size` bytes itself and return `Take()`. The block then needs a cast to `char*` at the LZ4 call, where the reader has its own casts. The header fields and their order do not change.

Callers keep the same two functions with the same parameters. The content loader and the content build tool depend on the written layout, and the fuzz target writes back what it has read, so identical output matters more here than any further tidying. The compressor gets the same input bytes, the same raw size and the same output capacity as it does today.

The existing round trips and rejection cases in the texture file tests already exercise both directions, so they should pass untouched. What is worth pinning down is the boundary on each side: 0 and 16385 refused by the reader and the writer, with the message endings compared, and a 2 by 3 picture of 0xAABBCCDD read back unchanged. The big-endian branch only runs on such a machine, so for that path I rely on the equivalence worked out above; it is probably not covered by an ordinary test run.

@@ -19,12 +19,28 @@
 // compressed bytes could hold: no allocation beyond what the data can back.
 constexpr uint64_t MaxExpansion = 255;
 
-uint32_t ReadSide(BinaryReader& reader, const char* which) {
-    uint32_t side = reader.ReadUInt32();
-    if (side == 0 || side > uint32_t(TextureFileMaxSide))
-        reader.Fail(std::string("texture ") + which + " " + std::to_string(side) + " is outside 1.." +
-                    std::to_string(TextureFileMaxSide));
-    return side;
+// Wide enough for a side from a header (unsigned) and one from a caller (signed) alike.
+constexpr bool IsValidSide(int64_t side) { return side >= 1 && side <= TextureFileMaxSide; }
+
+// The end of the message about a side that is not valid.
+std::string OutsideLimits() { return " is outside 1.." + std::to_string(TextureFileMaxSide); }
+
+// The bytes of the uncompressed pixels. Valid sides keep it within the int that LZ4 takes.
+static_assert(int64_t(TextureFileMaxSide) * TextureFileMaxSide * 4 <= INT_MAX);
+constexpr int RawSize(int width, int height) { return width * height * 4; }
+
+// The file's pixels are little-endian words: on such a machine they are the words as they stand in memory,
+// on a big-endian one the same swap converts them in either direction.
+void SwapIfBigEndian(std::span<uint32_t> words) {
+    if constexpr (std::endian::native != std::endian::little)
+        for (uint32_t& word : words) word = __builtin_bswap32(word);
+}
+
+int ReadSide(BinaryReader& reader, const char* which) {
+    const uint32_t side = reader.ReadUInt32();
+    if (!IsValidSide(side))
+        reader.Fail(std::string("texture ") + which + " " + std::to_string(side) + OutsideLimits());
+    return int(side);
 }
 
 }  // namespace
@@ -35,45 +51,39 @@
     if (std::memcmp(magic.data(), Magic, 4) != 0) reader.Fail("not a texture file");
     if (uint16_t version = reader.ReadUInt16(); version != Version)
         reader.Fail("texture version " + std::to_string(version) + " is not supported");
-    const uint32_t width = ReadSide(reader, "width"), height = ReadSide(reader, "height");
+    const int width = ReadSide(reader, "width"), height = ReadSide(reader, "height");
     const uint32_t compressedSize = reader.ReadUInt32();
     if (compressedSize != reader.Remaining() || compressedSize > uint32_t(INT_MAX))
         reader.Fail("texture data is " + std::to_string(reader.Remaining()) + " bytes, the header says " +
                     std::to_string(compressedSize));
-    const uint64_t rawSize = uint64_t(width) * height * 4;
-    if (rawSize > uint64_t(compressedSize) * MaxExpansion + 16) reader.Fail("texture data is too short for its size");
+    const int rawSize = RawSize(width, height);
+    if (uint64_t(rawSize) > uint64_t(compressedSize) * MaxExpansion + 16)
+        reader.Fail("texture data is too short for its size");
     std::span<const uint8_t> block = reader.ReadSpan(compressedSize);
-    TexturePixels out{int(width), int(height), std::vector<uint32_t>(size_t(width) * height)};
+    TexturePixels out{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     const int written = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
                                             reinterpret_cast<char*>(out.Pixels.data()), int(compressedSize),
-                                            int(rawSize));
-    if (written < 0 || uint64_t(written) != rawSize) reader.Fail("texture data is damaged");
-    if constexpr (std::endian::native != std::endian::little)
-        for (uint32_t& p : out.Pixels) p = __builtin_bswap32(p);
+                                            rawSize);
+    if (written != rawSize) reader.Fail("texture data is damaged");
+    SwapIfBigEndian(out.Pixels);
     return out;
 }
 
 std::vector<uint8_t> WriteTextureFile(int width, int height, std::span<const uint32_t> premultiplied) {
-    if (width <= 0 || height <= 0 || width > TextureFileMaxSide || height > TextureFileMaxSide)
+    if (!IsValidSide(width) || !IsValidSide(height))
         throw std::invalid_argument("Texture size " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " is outside 1.." + std::to_string(TextureFileMaxSide));
+                                    OutsideLimits());
     if (premultiplied.size() != size_t(width) * size_t(height))
         throw std::invalid_argument("Texture pixel count does not match its size");
-    // The file's pixels are little-endian words: on such a machine they are the words as they stand in memory.
-    std::vector<uint8_t> raw(premultiplied.size() * 4);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(raw.data(), premultiplied.data(), raw.size());
-    } else {
-        uint8_t* out = raw.data();
-        for (const uint32_t word : premultiplied)
-            for (int b = 0; b < 4; ++b) *out++ = uint8_t(word >> (8 * b));
-    }
-    std::vector<char> block(size_t(LZ4_compressBound(int(raw.size()))));
+    std::vector<uint32_t> words(premultiplied.begin(), premultiplied.end());
+    SwapIfBigEndian(words);
+    const int rawSize = RawSize(width, height);
+    std::vector<uint8_t> block(size_t(LZ4_compressBound(rawSize)));
     // The plain compressor: the high-compression levels halved the shipped textures (13 MB to 6.6 MB) for twenty
     // times the time, five seconds of each content build, and the content is built five times in a test run. A
     // block decodes as fast either way.
-    const int size = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), block.data(), int(raw.size()),
-                                          int(block.size()));
+    const int size = LZ4_compress_default(reinterpret_cast<const char*>(words.data()),
+                                          reinterpret_cast<char*>(block.data()), rawSize, int(block.size()));
     if (size <= 0) throw std::runtime_error("Texture could not be compressed");
     BinaryWriter w;
     for (char c : Magic) w.WriteByte(uint8_t(c));
@@ -81,9 +91,8 @@
     w.WriteUInt32(uint32_t(width));
     w.WriteUInt32(uint32_t(height));
     w.WriteUInt32(uint32_t(size));
-    std::vector<uint8_t> out = w.Take();
-    out.insert(out.end(), block.begin(), block.begin() + size);
-    return out;
+    w.WriteBytes(std::span(block).first(size_t(size)));
+    return w.Take();
 }
 
 }  // namespace qv
